The information band shows the picture's position, zoom, size and shooting summary, but that text cannot be taken out of the program: the band's context menu offers the three display modes and no way to copy. Anyone who wants the exposure data in a mail or a note has to retype it. Please let the context menu copy the picture's full information line, and separately just its shooting summary without the leading separator. A choice with nothing to copy should be greyed out, and a short message should confirm a copy. The three mode entries keep working as they do.

The band's context menu is built from a small table of three entries. Each becomes a checkable action, and triggering it calls OnCommand with its id. The menu has no entry that gives the text to the user. The band paints its text rather than putting it in a selectable field, so there is no other obvious way to get it out. The context menu is the natural place for copying, because the user is already pointing at the text when it opens.

The first question is which text to copy. The file's opening comment says that changes only mark the text as stale until RefreshOnErase runs, and that ShowText puts a message into the same text block, bypassing the built text. The block can therefore hold a loading notice instead of picture information, and the stored text can lag behind the picture. So I copy from neither. I ask the viewer for a fresh InfoTextInput and pass it to BuildInfoText, which gives the band's wording for the current picture.

Calling BuildText would also give a fresh string, but it stores its result in the widget. The refresh path probably compares the old stored text with the new one, so overwriting it from a menu could hide a change from that comparison. Building a separate string leaves the band's own state alone, and opening the menu stays free of side effects on the display.

Two entries are more useful than one. The full line starts with position and zoom, which matter while browsing but are noise in a mail about exposure settings. InfoTextInput already carries the shooting summary as its own field, together with hasShootingInfo, so the second entry needs no parsing of the finished line. Cutting the summary out of the full line would be fragile, since its layout differs for the download folder and for pictures that fail to decode.

The summary field begins with its own "；", because it is made to be appended to the rest of the line. Pasted alone, that leading character looks like a mistake, so I take off one leading separator and trim the blanks. For a summary of "；F2.8；1/60s" the second entry copies "F2.8；1/60s": the inner separator stays, because only the first character is tested. Today the same picture gives a menu of three modes and no means of copying either string.

Some pictures have nothing to offer. If fileExists is false, BuildInfoText returns a notice that the file is gone, and copying that is of no use, so both strings stay empty. If hasShootingInfo is false, only the summary string is empty. A summary consisting of just "；" also ends up empty. Each copy action is enabled only when its string is not empty. I prefer greyed entries to missing ones, because the menu then keeps the same shape for every picture.

Timing matters too. menu.exec returns only when the menu has closed, and events are handled in the meantime, so a slide show could perhaps move to another picture while the menu is open. I take both strings before the menu opens, and each action holds its own copy. The user then gets the information of the picture that was shown at the right-click, and the enabled state always agrees with the text that would be copied. Fetching at the moment of the trigger could put another picture's data on the clipboard.

The copy actions do not go through OnCommand. That path handles the mode ids, while a copy selects no mode and has no setting to remember, so a new id would only add a case that does not belong there. A small local function sets the clipboard text and then calls ShowTransientMessage with kMessageMs, the viewer's standard duration of 1500 ms. Without a confirmation the user would have no sign that anything happened. I do not use the band itself for it, since that would replace the very text just copied.

The separator now has two uses: Layout passes it as the character at which a long line may be broken, and the copy strips it from the front of the summary. I give it one name, kSeparator, and use it in both places. Layout still receives a string holding exactly "；", so line breaking does not change. The new entries come after the three modes, behind a menu separator, which leaves the existing order and check marks as they are. The opening comment has to mention copying as well.

A test with a stand-in viewer should open the menu and check that the mode entries come first with the right one checked. It should then trigger each copy entry and compare the clipboard with BuildInfoText of the same input and with the stripped summary. Further cases are a missing file, where both copy entries are disabled, and a picture without shooting information, where only the second is. One more case should change the stand-in's input while the menu is open and expect the earlier text.

@@ -3,7 +3,8 @@
  * only mark the text as stale; RefreshOnErase then fetches it from the viewer, lays it out and
  * places the band. ShowText puts a message into the same text block, bypassing the built text. In
  * info mode 2 the mouse position shows the band through AutoShow, and a timer fades it out. The
- * context menu stores the chosen mode in the profile and passes it to the viewer.
+ * context menu stores the chosen mode in the profile and passes it to the viewer; it also copies
+ * the picture's information, or only its shooting summary, to the clipboard.
  */
 #include "viewer/ui/InfoOverlayWnd.h"
 
@@ -15,6 +16,8 @@
 #include "viewer/ViewerCommands.h"
 #include "viewer/ui/ViewerCanvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,41 @@
 constexpr int kBandAlpha = 128;
 // 1 MiB, compared with the file size.
 constexpr std::uint64_t kLoadingNoticeSize = 0x100000;
+// Stands between the parts of the band's text; a long line may be broken after it.
+constexpr QChar kSeparator(u'；');
+
+// What the context menu can copy. An empty text means that there is nothing to copy.
+struct CopyTexts
+{
+    QString all;
+    QString shooting;
+};
+
+// Works from the viewer's input, because the band may be showing a message and its built text may
+// be stale.
+CopyTexts GetCopyTexts(const InfoTextInput& input)
+{
+    CopyTexts texts;
+    // Without the file the band's text is only a notice.
+    if (!input.fileExists)
+        return texts;
+    texts.all = BuildInfoText(input);
+    if (input.hasShootingInfo) {
+        texts.shooting = input.shootingSummary;
+        // The summary begins with the separator that joins it to the rest of the band's text.
+        if (texts.shooting.startsWith(kSeparator))
+            texts.shooting.remove(0, 1);
+        texts.shooting = texts.shooting.trimmed();
+    }
+    return texts;
+}
+
+void CopyToClipboard(CViewerCanvas* viewer, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    viewer->ShowTransientMessage(QStringLiteral("已复制到剪贴板"), CViewerContext::kMessageMs,
+                                 QColor(Qt::white));
+}
 
 } // namespace
 
@@ -99,7 +137,7 @@
         return false;
     QPainter* none = nullptr;
     if (!m_block.Layout(none, client, 90, 0, static_cast<int>(client.height() * 0.02),
-                        QStringLiteral("；")))
+                        QString(kSeparator)))
         return false;
     const int lines = static_cast<int>(m_block.Lines().size());
     // Leaves room for the lines plus 10 pixels above and below them, and 10 more under the band.
@@ -278,6 +316,21 @@
         action->setChecked(item.mode == mode);
         connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
     }
+    // Taken before the menu opens, so that the copy is of the picture shown at the click even if
+    // the viewer moves on meanwhile.
+    const CopyTexts texts = GetCopyTexts(m_viewer->GetInfoTextInput());
+    const struct
+    {
+        const char* label;
+        QString text;
+    } copyItems[] = {{"复制全部信息", texts.all}, {"仅复制拍摄参数", texts.shooting}};
+    menu.addSeparator();
+    for (const auto& item : copyItems) {
+        QAction* action = menu.addAction(QString::fromUtf8(item.label));
+        action->setEnabled(!item.text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [this, text = item.text] { CopyToClipboard(m_viewer, text); });
+    }
     CCursorHider& cursor = CCursorHider::Instance();
     cursor.Show(true, true, false);
     // Returns only when the menu has closed, so the menu can live on the stack.
